The translation coverage test loses GUI sources when a `#` comment inside an `rp58_layer(...)` list contains a closing parenthesis or the word GUI. Unmarked Chinese literals in those sources then pass unnoticed. Such comments should not affect which sources count as GUI sources.

`GuiSourceStems()` runs the `block` expression over the raw text of each CMakeLists.txt. The expression has no notion of comments. Its capture `[^)]*` stops at the first closing parenthesis, wherever that stands, and the greedy `[^)]*\bGUI\b` before it settles on the last GUI ahead of that parenthesis. A comment can therefore end the list early or start it late. Nothing reports the loss: a source missing from the set is simply not treated as GUI, so the requirement that its Chinese literals go through a translation call probably never applies to it.

Take a list that reads `rp58_layer(ui GUI`, then `a.cpp`, then `# dialogs (modal)`, then `b.cpp)`, each on its own line. Today the capture ends at the parenthesis after `modal`, so only `a.cpp` yields a stem and `b.cpp` is lost. If the comment is `# GUI dialogs` instead, the capture begins after that second GUI, so `b.cpp` is kept and `a.cpp` is lost. With the comments dropped before matching, both variants yield `a.cpp` and `b.cpp`.

I could teach the `block` expression to step over comments, but it would need that in both halves and would become hard to read. Removing everything from `#` to the end of the line first leaves the expression as it is, and a small helper, `WithoutCMakeComments`, can be tested on its own. The newline has to survive, because it separates the file names that are later split on whitespace. The helper does not recognise a `#` inside a quoted argument; a plain list of source names has no reason to contain one, so I accept that.

The new test should feed in a list with both kinds of comment, one that repeats GUI and one with parentheses, and compare the whole resulting text, so that it pins the kept line breaks and file names as well as the dropped comments. Sources that a comment hides today will now be held to the marking rule. They probably satisfy it already, since GUI texts are meant to go through `Tr()`, but that still has to be checked by running the suite.

@@ -72,10 +72,18 @@
   return s.str();
 }
 
+// The text of a CMakeLists.txt without its "#" comments; line breaks stay.
+QString WithoutCMakeComments(QString cmake) {
+  static const QRegularExpression comment(QStringLiteral("#[^\\n]*"));
+  return cmake.remove(comment);
+}
+
 // The base names (without extension) of the GUI libraries' sources: the GUI
 // lists of rp58_layer(...) in src/*/CMakeLists.txt.
 QSet<QString> GuiSourceStems() {
   QSet<QString> stems;
+  // Matched on text without comments: a ")" in one would end the list early,
+  // and the word GUI in one would start it late.
   static const QRegularExpression block(
       QStringLiteral(R"(rp58_layer\s*\((?:[^)]*\bGUI\b)([^)]*)\))"));
   QDirIterator it(kSourceDir + QStringLiteral("/src"), {QStringLiteral("CMakeLists.txt")},
@@ -83,7 +91,7 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QString dir = QFileInfo(path).absolutePath();
-    const QString text = QString::fromStdString(ReadFile(path));
+    const QString text = WithoutCMakeComments(QString::fromStdString(ReadFile(path)));
     for (auto m = block.globalMatch(text); m.hasNext();) {
       for (const QString& f : m.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")),
                                                          Qt::SkipEmptyParts))
@@ -220,6 +228,17 @@
               m.translation.toStdString())
         << m.source.toStdString();
   }
+}
+
+// Comments that would cut a GUI list short go; the file names stay apart.
+TEST(GuiSources, CMakeCommentsAreDropped) {
+  const QString cmake = QStringLiteral(
+      "rp58_layer(ui GUI  # GUI only\n"
+      "  a.cpp\n"
+      "  # dialogs (modal)\n"
+      "  b.cpp)\n");
+  EXPECT_EQ(WithoutCMakeComments(cmake).toStdString(),
+            "rp58_layer(ui GUI  \n  a.cpp\n  \n  b.cpp)\n");
 }
 
 // The scanner itself, on the shapes the sources use.
